When ZUVASetPatternBrand cannot read the requested palette, the pattern options end up half changed: the series is gone, but the palette title and the beads per bag still belong to the brand chosen before. A pattern made from those options could carry the wrong brand name and bag size. After a failed load the options should consistently describe no brand at all, with the error text still returned.

ZUVASetPatternBrand starts by resetting series, seriesBoard and palette, but it assigns paletteTitle and beadsPerBag only in its last statements. When ZUVALoadBeadPalette reports an error, the function returns before it reaches them. The caller then holds options with no series, yet with the title and the bag size of whichever brand was set earlier. The comment at the top admits this, but the result is a mix that no successful call would produce.

Suppose the options hold a series titled "Mini beads" with 500 beads per bag, and the next call names "missing.csv", which cannot be read. Under the present lines series becomes null and seriesBoard false, while paletteTitle stays "Mini beads" and beadsPerBag stays 500. Under the new lines paletteTitle is empty and beadsPerBag is kZUVABeadsPerBag, which is 1000, and the same error text is returned. The dialog keeps using its options object around this call, so stale values there could probably reach a page count or an overview.

There are two consistent outcomes to choose from: leave the options wholly as they were, or leave them with no brand. I choose the second, because the function already clears the series and the palette before it tries to load anything, and a caller may rely on the old brand's beads being gone after a failure. Restoring the earlier brand would also make it easy to overlook the returned error and go on with a palette that nobody asked for this time. The state with no brand matches the defaults of ZUVAPatternOptions, so it is one that the rest of the program already has to handle.

The palette needs some care too. At present ZUVALoadBeadPalette fills options.palette directly, and a file that is refused at a later line may leave the beads read before that line; whether it does still has to be checked in the loader. I read into a local table and swap it into the options only after the load succeeds, so the result does not depend on that detail. The loader gets an empty table, just as it does today, so a readable palette gives the same beads.

The successful paths keep their results. With a series, the title and the bag size come from that series. Without one, the title is the brand text and the bag size is the default, which is now set at the start, so the final branch only has to assign the title. An empty brand for which no bundled palette can be used still gives an empty title. A test should first set a readable brand, then ask for a name that cannot be loaded, and check that the error is not empty, that series is null, that seriesBoard is false, that palette and paletteTitle are empty, and that beadsPerBag equals kZUVABeadsPerBag. A second successful call on the same options should then fill in the title and the bag size again.

@@ -177,11 +177,13 @@
 std::string ZUVASetPatternBrand(const CZUVAData &data, const std::string &brand,
                                 const std::vector<std::string> &folders, ZUVAPatternOptions &options)
 {
-    // Cleared first, so nothing of an earlier brand's series or palette is carried over. If
-    // loading fails below, the title and bag size keep their previous values.
+    // All five are reset first, so nothing of an earlier brand is carried over. If loading fails
+    // below, the options stay like this: no brand, no title and the default bag.
     options.series = nullptr;
     options.seriesBoard = false;
     options.palette.clear();
+    options.paletteTitle.clear();
+    options.beadsPerBag = kZUVABeadsPerBag;
     if (brand.empty()) {
         const std::vector<ZUVABeadPalette> &beads = ZUVABundledSeriesBeads();
         const ZUVASeriesGuess guess = ZUVAGuessSeries(UsedColors(data), {}, beads);
@@ -198,16 +200,24 @@
         if (options.series)
             options.palette = beads[std::size_t(options.series - catalog.data())];
     } else {
-        if (std::string error = ZUVALoadBeadPalette(brand, folders, options.palette); !error.empty())
+        // Read into a table of its own, so that a file refused halfway leaves no beads in the
+        // options.
+        ZUVABeadPalette palette;
+        if (std::string error = ZUVALoadBeadPalette(brand, folders, palette); !error.empty())
             return error;
+        options.palette.swap(palette);
         options.series = ZUVAFindBeadSeries(brand);
         // A bundled series asked for by name counts as fitting its board without a look at the
         // design's colors; a table of one's own has no series and does not.
         options.seriesBoard = options.series != nullptr;
     }
-    // Without a series the title is the brand text as given, which is empty when no bundled
-    // palette could be used.
-    options.paletteTitle = options.series ? QString::fromUtf8(options.series->title) : QString::fromStdString(brand);
-    options.beadsPerBag = options.series ? options.series->beadsPerBag : kZUVABeadsPerBag;
+    if (options.series) {
+        options.paletteTitle = QString::fromUtf8(options.series->title);
+        options.beadsPerBag = options.series->beadsPerBag;
+    } else {
+        // Without a series the title is the brand text as given, which is empty when no bundled
+        // palette could be used. The bag is the default set above.
+        options.paletteTitle = QString::fromStdString(brand);
+    }
     return {};
 }
